When a shop with a keeper closes, it starts the keeper's first cut-scene and the cut-scenes linked from the shop, but it ignores the messages the level designer stored on those links. A cut-scene held disabled or latched until the shop visit therefore needs a separate trigger to release it. The enable, latch and unlatch bits of the link should reach the cut-scene with the on message. Links without those bits should behave as today.

StartCutscenes passes its targets to SendOn, which takes a target and no message. For the keeper it uses FindLinkOfClass, which returns the trigger and not the link index, and for the shop it walks the links by index but uses only GetLink. In both cases the message stored on the link is never read, although KWTrigger offers it through GetLinkMessage. A designer who stores the enable bit on such a link gets no effect from it. A disabled cut-scene then probably does not start, although how the manager treats an on message to a disabled trigger still has to be checked.

I want the message to be the on bit plus a chosen part of the link's message. Sending the stored message alone would break links that have none, because GetLinkMessage answers 0 for a stored -1 and the cut-scene would get no on bit. Passing all the stored bits is also wrong: an off, disable or reset bit would work against the start that closing the shop promises. I therefore let through MSG_ENABLE, MSG_LATCH and MSG_UNLATCH, which change whether the target is available and do not ask it to stop.

Take a shop link to a cut-scene with the stored message 0x1. Today that value is ignored and the cut-scene gets the plain on message, 0x100; afterwards it gets 0x101. With 0x203 stored, the off and disable bits are masked out and the result is again 0x101. With -1 or 0x100 stored, the message stays 0x100, so links that carry no extra bits see no difference.

The keeper's link and the shop's links need the same treatment, so one local lambda serves both. It walks the links by index, because the index is what GetLinkMessage needs, and it can stop after the first cut-scene, which keeps the rule that the keeper contributes one and the shop contributes all of its own. The keeper still comes first, and the shop remains the sender in both cases. I keep this inside the member function because SendOn is declared in the header and its signature should stay as it is. The lambda has to test m_pManager itself, since it calls SendMessage directly. Without a manager nothing is sent, and the player still returns to kMoveStanding.

A test should give a shop a keeper and link cut-scenes from both, then check the message that each target receives for a stored -1, 0x1 and 0x203. It should also give the keeper two cut-scene links with different messages and check that only the first target is started, with the bits of its own link. The early return without a keeper is untouched, so closing such a shop still sends nothing. XHudShop calls StartCutscenes without arguments, and that call stays valid.

@@ -15,6 +15,20 @@
 #include "Code/Game/items/XTrigger_NPC.h"
 #include "Code/Game/items/XTrigger_Player.h"
 #include "Code/Game/player/XItemHandler_Player.h"
+
+namespace {
+
+// The bits of a link's own message that travel with the on bit. The off, disable and reset bits
+// stay out, since they would work against the start.
+constexpr uint32_t kCutsceneLinkBits = KWTrigger::MSG_ENABLE | KWTrigger::MSG_LATCH | KWTrigger::MSG_UNLATCH;
+
+// What the cut-scene at the link gets: always the on bit, so a link without a message starts it too.
+uint32_t CutsceneMessage(const KWTrigger& from, int32_t link)
+{
+    return KWTrigger::MSG_ON | (from.GetLinkMessage(link) & kCutsceneLinkBits);
+}
+
+} // namespace
 
 const KWClassRecord XTrigger_Shop::s_Class = {&XTrigger_Interact::s_Class, "XTrigger_Shop",
                                               int32_t(sizeof(XTrigger_Shop)), &XTrigger_Shop::Create, nullptr};
@@ -85,8 +99,16 @@
     // Open changes the move state only with a keeper, so without one there is nothing to undo
     // here.
     if (!keeper) return;
-    SendOn(keeper->FindLinkOfClass(&XTrigger_Cutscene::s_Class, nullptr));
-    for (int32_t i = 0; i < kLinkCount; ++i)
-        if (IsKindOf(GetLink(i), &XTrigger_Cutscene::s_Class)) SendOn(GetLink(i));
+    // Walks the links by index, because the message belongs to the link and not to its target.
+    const auto startLinked = [this](const KWTrigger& from, bool firstOnly) {
+        for (int32_t i = 0; i < kLinkCount; ++i) {
+            KWTrigger* target = from.GetLink(i);
+            if (!IsKindOf(target, &XTrigger_Cutscene::s_Class)) continue;
+            if (m_pManager) m_pManager->SendMessage(target, CutsceneMessage(from, i), this);
+            if (firstOnly) return;
+        }
+    };
+    startLinked(*keeper, true);
+    startLinked(*this, false);
     if (g_PlayerHandler) g_PlayerHandler->m_MoveState = kMoveStanding;
 }
